The dialog tests cannot tell an ignored close box from one that repeats the last button. In the unsaved-changes dialog, the close box is tried only after Cancel, with the answer already 1, so a repeated Cancel would pass. The yes/no question's own close box and Cancel button go untested. Closing either dialog straight after a button press should be proven to give no leftover answer.

The present proof for `MessageChoice` rests on the order of three runs: Cancel makes `m_ChoicePressed` 1, the close box must leave that 1, and Yes turns it back to 0. The middle run is weaker than it looks. If the close box wrongly delivered the previous press again, or simply counted as Cancel, it would write 1 over 1 and the comparison with `qint64(1)` would still pass. This is a realistic failure, because each dialog class keeps the button of its last modal show in a static member that outlives the dialog. A show that failed to reset that member would hand on an old answer.

The cure is to give the field, before the close box is used, the value that the last button does not write. After Yes I set `m_ChoicePressed` to 1 and close the dialog: an ignored close box leaves 1, while a repeated Yes gives 0 and fails. Then I run Cancel from 0, check that it writes 1, set the field back to 0 and close again. An ignored close box leaves 0, whereas a repeated Cancel gives 1. Under the present sequence that same fault yields 1 where 1 is expected, so nobody would notice it.

I keep the three existing runs as they are, since a close box that wrongly writes 0 is caught by the run that expects 1 after Cancel. Changing the starting value of that run would trade one blind spot for another. The comment above the test speaks of three runs, so it has to say that it means the first three. I also considered relying on answers fed through a test handler, but such a handler supplies the -1 itself and therefore says nothing about what the real dialog reports when it is closed. The runs have to go through `showAndPress`.

`MyYesWindow` follows a different rule: only Yes is true, and any other way out must store false. Its last check declines with Escape. I add a second Yes, confirm that both the return value and `m_MyYesWindowResponse` are true, and close the next dialog without pressing a button. If the earlier Yes leaked through, `Ask` would return true and the negated `QVERIFY` would fail. The correct result is false in both the return value and the field. The Cancel button gets its own run, with the field set to true beforehand so that the write of false can be seen. These runs come after the Escape check, so that check keeps its present starting state.

Every action passed to `showAndPress` ends by closing its dialog, so no modal loop should be left waiting. The expectations follow the documented contract: the close box reports -1, which leaves the choice untouched and makes the yes/no answer false. No program code has to change for this, and I expect the new checks to hold with the dialogs as they are.

@@ -93,8 +93,8 @@
         QCOMPARE(asked[0].message, QStringLiteral("You have unsaved changes. Do you really want to leave?"));
     }
 
-    // The order of the three runs carries the proof. The field starts at 0, Cancel makes it 1, the
-    // close box must leave that 1, and Yes turns it back to 0.
+    // The order of the first three runs carries their proof. The field starts at 0, Cancel makes it
+    // 1, the close box must leave that 1, and Yes turns it back to 0.
     void choiceDialogItself() {
         showAndPress([] { MessageChoice::instance()->CancelButton->click(); });
         MessageChoice::ShowModal();
@@ -107,6 +107,20 @@
         showAndPress([] { MessageChoice::instance()->YesButton->click(); });
         MessageChoice::ShowModal();
         QCOMPARE(w->m_ChoicePressed, qint64(0));
+        // The close box once more after each button, with the field set to the value that button
+        // does not write: a close box that repeated the last press would change it.
+        w->m_ChoicePressed = 1;
+        showAndPress([] { MessageChoice::instance()->close(); });
+        MessageChoice::ShowModal();
+        QCOMPARE(w->m_ChoicePressed, qint64(1)); // not the Yes before it
+        w->m_ChoicePressed = 0;
+        showAndPress([] { MessageChoice::instance()->CancelButton->click(); });
+        MessageChoice::ShowModal();
+        QCOMPARE(w->m_ChoicePressed, qint64(1));
+        w->m_ChoicePressed = 0;
+        showAndPress([] { MessageChoice::instance()->close(); });
+        MessageChoice::ShowModal();
+        QCOMPARE(w->m_ChoicePressed, qint64(0)); // not the Cancel before it
     }
 
     void noticeThroughTheLayer_data() {
@@ -331,6 +345,18 @@
         showAndPress([] { QTest::keyClick(MyYesWindow::instance(), Qt::Key_Escape); });
         QVERIFY(!MyYesWindow::Ask(QStringLiteral("Create?"), QString()));
         QVERIFY(!w->m_MyYesWindowResponse);
+        // The close box is not a Yes, even right after a dialog that was answered with Yes.
+        showAndPress([] { MyYesWindow::instance()->YesButton->click(); });
+        QVERIFY(MyYesWindow::Ask(QStringLiteral("Create?"), QString()));
+        QVERIFY(w->m_MyYesWindowResponse);
+        showAndPress([] { MyYesWindow::instance()->close(); });
+        QVERIFY(!MyYesWindow::Ask(QStringLiteral("Create?"), QString()));
+        QVERIFY(!w->m_MyYesWindowResponse);
+        // The Cancel button, from the opposite value so that the write can be seen.
+        w->m_MyYesWindowResponse = true;
+        showAndPress([] { MyYesWindow::instance()->CancelButton->click(); });
+        QVERIFY(!MyYesWindow::Ask(QStringLiteral("Create?"), QString()));
+        QVERIFY(!w->m_MyYesWindowResponse);
     }
 
     // The box is not modal, so MyMsgBox returns at once and can be called again while the first
